When hapticsim-prep runs under mpirun, every process other than rank 0 has its output discarded, so if one of them misbehaves or aborts the job, whatever it said is lost. Let users set HAPTICSIM_RANK_LOG to a path prefix, so that each such rank writes its output to its own file, named prefix.rank and started afresh each run. The file should say which rank and machine it belongs to, and record the rank's final error and an abort it starts. If the file cannot be written, warn and discard as today. Without the variable, output stays discarded.

In join, a process whose ourRank is not 0 reopens stdout and stderr on /dev/null, because rank 0 speaks for the whole job. That is a good default for a terminal, since several processes printing at once would be unreadable. The cost shows when something goes wrong on another rank: its warnings and diagnostics are gone, and no setting gets them back.

Two paths make this worse. abortJob flushes both streams and then calls MPI_Abort, but on a rank other than 0 the flushed text goes nowhere, so the job can end with status 1 without any trace of which process ended it. sendFinal does pass an error on to rank 0, yet receiveFinal is documented to return only the first error it meets. If ranks 1 and 3 both fail, the message from rank 3 is probably never shown to anyone.

I want an opt-in destination and not a different default. Letting the other ranks print to the terminal would mix their lines with rank 0's report, and sending their text through MPI would add messages to a protocol that pairs each send with an expected receive. A file per rank needs neither. An environment variable also suits this place: startedByMpirun already uses getenv, and join runs without any parsed options to consult. Each process reads its own environment, so on a job across several machines the launcher has to pass the variable on.

The path is the variable's value, a dot and the rank. With HAPTICSIM_RANK_LOG set to logs/prep and four processes, ranks 1, 2 and 3 write logs/prep.1, logs/prep.2 and logs/prep.3, while rank 0 keeps its terminal. Under the present code all three reopen /dev/null whatever the environment holds. An unset or empty variable still selects /dev/null. A later job with fewer processes leaves the higher-numbered files of an earlier one in place, which seems acceptable because the opening line of each file states the job's size.

Both streams should share one file, so that an error appears next to the output that led to it. Reopening both with mode "w" would give each stream its own file offset, and they would overwrite each other. I therefore create and truncate the file once, write the line with the rank, the size and the name from MPI_Get_processor_name, close it, and reopen both streams in append mode. Append works for /dev/null as well, so one loop serves both cases. A regular file normally gets full buffering, and a process killed by another rank's MPI_Abort would lose the buffered text, so I switch both streams to line buffering.

Opening the file can fail, for instance when the logs directory does not exist. Ending a long preparation because of a diagnostic file would be out of proportion, but silence would leave the user looking for a file that was never made. While stderr still leads to the original destination, rank 2 prints "rank 2: cannot write logs/prep.2, its output is dropped" and then falls back to /dev/null. This is the one case in which another rank writes to the terminal, and it requires the variable to be set.

In sendFinal I write the error to stderr before sendFailure runs. The order matters, because rank 0 may abort the job as soon as it has the message, and this process could be killed before it writes anything. What rank 0 receives is unchanged. If the caller already prints the error, the log will hold it twice, which still has to be checked but does no harm. In abortJob a rank other than 0 names itself before the existing flushes. Rank 0 gets no extra line there, so a process running alone prints what it prints now.

A test should run a small job with several processes and the variable set, then check that there is one file per rank above 0, that each begins with its rank line, and that a second run replaces the contents. It should also run once without the variable and find no files, and once with an unwritable prefix, expecting the warning and a job that still completes.

@@ -91,6 +91,27 @@
     return {};
 }
 
+// Where a rank other than 0 writes what it would print: /dev/null, or, when
+// HAPTICSIM_RANK_LOG is set, the file named by its value, a dot and the
+// rank. That file is begun anew with a line telling the rank and its machine.
+std::string outputPath() {
+    const char* prefix = std::getenv("HAPTICSIM_RANK_LOG");
+    if (!prefix || !*prefix) return "/dev/null";
+    const std::string path = std::string(prefix) + "." + std::to_string(ourRank);
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        // The streams are not redirected yet: the user sees this.
+        std::fprintf(stderr, "rank %d: cannot write %s, its output is dropped\n", ourRank, path.c_str());
+        return "/dev/null";
+    }
+    char machine[MPI_MAX_PROCESSOR_NAME] = {};
+    int length = 0;
+    MPI_Get_processor_name(machine, &length);
+    std::fprintf(file, "rank %d of %d on %s\n", ourRank, ourSize, machine);
+    std::fclose(file);
+    return path;
+}
+
 // mpirun tells its processes who they are through these.
 bool startedByMpirun() {
     return std::getenv("OMPI_COMM_WORLD_SIZE") || std::getenv("PMIX_RANK") || std::getenv("PMI_SIZE");
@@ -111,8 +132,14 @@
     MPI_Comm_size(MPI_COMM_WORLD, &ourSize);
     if (ourRank != 0) {
         // Rank 0 reports for the job, the others' errors included.
-        for (std::FILE* stream : {stdout, stderr})
-            if (!std::freopen("/dev/null", "w", stream)) std::fclose(stream);
+        // What they print themselves goes to their logs, if those are wanted.
+        const std::string path = outputPath();
+        for (std::FILE* stream : {stdout, stderr}) {
+            // Both streams may share one file: appending keeps either from
+            // overwriting the other, and whole lines survive an abort.
+            if (!std::freopen(path.c_str(), "a", stream)) std::fclose(stream);
+            else std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+        }
     }
 #else
     (void)argc;
@@ -128,6 +155,8 @@
 }
 
 void abortJob() {
+    // For this rank's log: tells which process ended the job.
+    if (ourRank != 0) std::fprintf(stderr, "rank %d aborts the job\n", ourRank);
     std::fflush(stdout);
     std::fflush(stderr);
 #ifdef HAPTICSIM_MPI
@@ -172,8 +201,14 @@
 
 void sendFinal(const std::string& error) {
 #ifdef HAPTICSIM_MPI
-    if (error.empty()) sendUnit({});
-    else sendFailure(error);
+    if (error.empty()) {
+        sendUnit({});
+    } else {
+        // Rank 0 reports only the first error: this rank's log keeps its
+        // own, written first since rank 0 may abort the job on receiving it.
+        std::fprintf(stderr, "error: %s\n", error.c_str());
+        sendFailure(error);
+    }
 #else
     (void)error;
 #endif
